The code that records the axes and their labels picks coordinates with a separate branch for x, y and z at each step. The colours, letters and visibility settings sit in parallel arrays beside those branches. Moving one tick or label means finding the right branch among many, and swapped components are easy to miss. Elsewhere, positions already held as vectors are taken apart by hand to be recorded. Please rework this so that what distinguishes each axis is described in one place and positions are handled whole. The recorded axes list and frames must stay the same.

Two functions draw the axes. BuildAxesList records the cone, the axis line and the ticks, and AxisLabels records the letter and the values for each frame. Both loop over axis 0, 1 and 2, yet inside the loop they almost never use the index as an index. They test it, and every branch writes out three coordinates by hand with the moving one in a different argument position.

That selection happens five times: for the cone's translation and rotation, the two ends of the line, the tick, the letter and the value text. With three axes, this makes fifteen branches. Around them stand three parallel arrays, kAxisColours, flags and letters, of which the last two are local to AxisLabels. So the description of a single axis, for example y, is scattered over eight spots in two functions.

The risk lies in the argument order. The y tick goes from (0, t, 0) to (-0.05, t, 0), and the z tick goes from (0, 0, t) to (-0.05, 0, t). A slip that puts t in the wrong slot still compiles and still draws something plausible. Nothing in the present form separates the coordinate that runs along the axis from the small fixed offsets beside it, although that separation is the whole idea of the layout.

The fix I want is to make that separation explicit. Every position involved is a point on the axis plus a constant offset in display units. I add an AxisStyle struct holding the colour, the letter, the cone rotation, the free end of a tick, the letter offset and the value offset, and a table kAxisStyles with one entry per axis. A small function OnAxis takes the axis index, the distance along it and an offset, and adds the distance to the matching component. Vec3 already has an index operator that maps 0 to x, 1 to y and anything else to z, so this needs no branch of its own.

The visibility flags belong in the table too. They are members of RenderSettings, so each entry can hold a pointer to the member, labelX, labelY or labelZ, and AxisLabels reads it through the settings it is given. The alternative is to keep the local flags array, but then one property of an axis would still live apart from the others. A pointer to member is a constant expression, so the table can stay constexpr like the colour array it replaces.

I considered helper functions such as one drawing routine per axis, but that would triple the drawing sequence instead of the coordinates. I also considered recording every axis along z and rotating the matrix. That would be shorter, but it would change the recorded operations. The tick and text offsets are also not rotations of one another: the x value sits at 0.03 and -0.07, while the z value sits at 0.03 and 0.03. A table of offsets states those differences directly.

I use designated initialisers for the table. With six numeric groups per entry, positional values would bring back the same guessing about which number is which. Vec3 already uses a defaulted comparison operator, which needs C++20, so the language version allows them.

To pass whole points, I add the thin helpers Vertex, RasterPos and Translate, in the manner of the existing Colour helper that unpacks an AxisColour. Once they exist, the other places that unpack a Vec3 by hand should use them: the grid corners, the air-box corners, the structure copies and the camera translation in BuildFrame. Leaving those as they are would give the same job two spellings. I give the helpers their own names rather than overloading DrawVertex and its siblings, so that they cannot be confused with the functions declared in the draw list header.

The cone needs one bit of care. The x cone is rotated by 90 degrees about y, the y cone by -90 about x, and the z cone records no rotation at all. If the table simply held zero degrees for z and the loop always recorded a rotation, the picture would be the same, but the list would gain an operation. I therefore record the rotation only when the angle is not zero. The remark that GLU cones point along +z moves to the struct member it explains.

Take the value 0.25 as an example. It gives t = 25. Today the x axis records a tick from (25, 0, 0) to (25, 0, -0.05) and puts the text at (25.03, -0.07, 0). In the new form, OnAxis(0, 25) gives (25, 0, 0), the x tick offset (0, 0, -0.05) gives the second vertex, and the value offset (0.03, -0.07, 0) gives (25.03, -0.07, 0). For y, the text stands at (0.03, 24.98, 0) today, and the offset (0.03, -0.02, 0) plus 25 along y gives the same point.

For the letters with an axis half length of 1, far is 110.08. Today X goes to (110.08, -0.08, 0), Y to (0, 110.08, -0.08) and Z to (-0.08, 0, 110.08). The letter offsets keep those fixed components and leave the component along the axis at zero, so the sums are the same three positions. The letters are still skipped together with their values when the axis's label setting is off, and the colour is still recorded before the raster position, which the existing comment requires.

Rounding deserves a thought, because the results must not drift. Adding 25 to 0.03 and adding 0.03 to 25 round identically, and subtracting 0.02 is the same as adding -0.02. Scaling a Vec3 multiplies each component by the factor, which is what the grid and air-box code does by hand. The one possible difference is the sign of a zero: with a half length of 0, the lower end of an axis is -0 today and becomes +0. The two compare equal and mark the same point.

The public functions keep their signatures, and callers need no change. The benchmark and the offscreen renderer both go through BuildFrame, and the tests call BuildAxesList directly, so they receive the same operations in the same order. All new names stay in the unnamed namespace. The table does take more lines than the array it replaces, but each of those lines says what its numbers mean.

A test should pin down the layout that the table now holds. For a coarse step such as 0.25, it could check one tick and one value position on each axis, the three letter positions, and that the axes list contains exactly two rotations, for x and for y. Turning labelY off should remove the Y letter and its values and leave X and Z alone. For the shared helpers, one nonzero periodic vector and one air box with three different half extents are enough to expose swapped components.

@@ -24,7 +24,52 @@
 struct AxisColour {
     double r, g, b, a;
 };
-constexpr AxisColour kAxisColours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0.5, 1}};
+
+// Everything in which the x, y and z axes differ from each other. The offsets are in display units
+// and are added to a point on the axis itself.
+struct AxisStyle {
+    AxisColour colour;
+    const char* letter;
+    bool RenderSettings::*labelled; // the setting that shows the letter and the values
+    // GLU cones point along +z; this rotation turns them outward along the axis. 0: none needed.
+    double coneDegrees;
+    Vec3 coneAbout;
+    Vec3 tickEnd;      // the free end of a tick; its other end lies on the axis
+    Vec3 letterOffset; // raster position of the letter, from its place past the axis end
+    Vec3 valueOffset;  // raster position of a value, from its place on the axis
+};
+constexpr AxisStyle kAxisStyles[3] = {
+    {
+        .colour = {1, 0, 0, 1},
+        .letter = "X",
+        .labelled = &RenderSettings::labelX,
+        .coneDegrees = 90,
+        .coneAbout = {0, 1, 0},
+        .tickEnd = {0, 0, -0.05},
+        .letterOffset = {0, -0.08, 0},
+        .valueOffset = {0.03, -0.07, 0},
+    },
+    {
+        .colour = {0, 1, 0, 1},
+        .letter = "Y",
+        .labelled = &RenderSettings::labelY,
+        .coneDegrees = -90,
+        .coneAbout = {1, 0, 0},
+        .tickEnd = {-0.05, 0, 0},
+        .letterOffset = {0, 0, -0.08},
+        .valueOffset = {0.03, -0.02, 0},
+    },
+    {
+        .colour = {0, 0, 0.5, 1},
+        .letter = "Z",
+        .labelled = &RenderSettings::labelZ,
+        .coneDegrees = 0,
+        .coneAbout = {0, 0, 1},
+        .tickEnd = {-0.05, 0, 0},
+        .letterOffset = {-0.08, 0, 0},
+        .valueOffset = {0.03, 0.03, 0},
+    },
+};
 
 void Colour(DrawList& l, const AxisColour& c) { DrawColour(l, c.r, c.g, c.b, c.a); }
 
@@ -32,6 +77,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%4.2f", s);
     return buffer;
+}
+
+// Recording helpers for a position held as one value.
+void Vertex(DrawList& l, const Vec3& p) { DrawVertex(l, p.x, p.y, p.z); }
+void RasterPos(DrawList& l, const Vec3& p) { DrawRasterPos(l, p.x, p.y, p.z); }
+void Translate(DrawList& l, const Vec3& p) { DrawTranslate(l, p.x, p.y, p.z); }
+
+// The point `along` display units from the origin on axis 0 (x), 1 (y) or 2 (z), moved by `offset`.
+Vec3 OnAxis(int axis, double along, Vec3 offset = Vec3()) {
+    offset[axis] += along;
+    return offset;
 }
 
 } // namespace
@@ -57,33 +113,26 @@
     const std::vector<double> steps = AxisSteps(L, s.textDivisions);
     DrawSpecular(l, 0.5, 0.5, 0.5, 1);
     for (int axis = 0; axis < 3; ++axis) {
-        Colour(l, kAxisColours[axis]);
+        const AxisStyle& style = kAxisStyles[axis];
+        Colour(l, style.colour);
         // The cone at the positive end, pointing outward along the axis.
         DrawPushMatrix(l);
-        if (axis == 0) {
-            DrawTranslate(l, end, 0, 0);
-            // GLU cones point along +z: 90 degrees about y turns that to +x, and -90 about x below
-            // turns it to +y. The z axis needs no rotation.
-            DrawRotate(l, 90, 0, 1, 0);
-        } else if (axis == 1) {
-            DrawTranslate(l, 0, end, 0);
-            DrawRotate(l, -90, 1, 0, 0);
-        } else {
-            DrawTranslate(l, 0, 0, end);
+        Translate(l, OnAxis(axis, end));
+        if (style.coneDegrees != 0) {
+            const Vec3& about = style.coneAbout;
+            DrawRotate(l, style.coneDegrees, about.x, about.y, about.z);
         }
         DrawCone(l, 0.015, 0, 0.07, 5, 1);
         DrawPopMatrix(l);
         DrawBegin(l, Primitive::Lines);
-        if (axis == 0) DrawVertex(l, -end, 0, 0), DrawVertex(l, end, 0, 0);
-        if (axis == 1) DrawVertex(l, 0, -end, 0), DrawVertex(l, 0, end, 0);
-        if (axis == 2) DrawVertex(l, 0, 0, -end), DrawVertex(l, 0, 0, end);
+        Vertex(l, OnAxis(axis, -end));
+        Vertex(l, OnAxis(axis, end));
         // One short tick per step, as a pair of vertices within the same Lines block: the value
         // 0.25 puts its tick at 25 display units.
         for (double v : steps) {
-            double t = v * kDisplayScale;
-            if (axis == 0) DrawVertex(l, t, 0, 0), DrawVertex(l, t, 0, -0.05);
-            if (axis == 1) DrawVertex(l, 0, t, 0), DrawVertex(l, -0.05, t, 0);
-            if (axis == 2) DrawVertex(l, 0, 0, t), DrawVertex(l, -0.05, 0, t);
+            const double t = v * kDisplayScale;
+            Vertex(l, OnAxis(axis, t));
+            Vertex(l, OnAxis(axis, t, style.tickEnd));
         }
         DrawEnd(l);
     }
@@ -124,7 +173,7 @@
     for (int k = 0; k < 4; ++k) {
         const Vec3& c = s.gridCorners[k];
         DrawTexCoord(l, tex[k][0], tex[k][1]);
-        DrawVertex(l, c.x * kDisplayScale, c.y * kDisplayScale, c.z * kDisplayScale);
+        Vertex(l, c * kDisplayScale);
     }
     DrawEnd(l);
     DrawDisable(l, State::Texture2D);
@@ -165,22 +214,16 @@
     // units.
     const double L = s.axisHalfLength, far = (L + 0.1) * kDisplayScale + 0.08;
     const std::vector<double> steps = AxisSteps(L, s.textDivisions);
-    const bool flags[3] = {s.labelX, s.labelY, s.labelZ};
-    const char* letters[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
-        if (!flags[axis]) continue;
+        const AxisStyle& style = kAxisStyles[axis];
+        if (!(s.*style.labelled)) continue;
         // Must come before the raster position, because GL fixes the text colour when that
         // position is set.
-        Colour(l, kAxisColours[axis]);
-        if (axis == 0) DrawRasterPos(l, far, -0.08, 0);
-        if (axis == 1) DrawRasterPos(l, 0, far, -0.08);
-        if (axis == 2) DrawRasterPos(l, -0.08, 0, far);
-        DrawText(l, letters[axis]);
+        Colour(l, style.colour);
+        RasterPos(l, OnAxis(axis, far, style.letterOffset));
+        DrawText(l, style.letter);
         for (double v : steps) {
-            double t = v * kDisplayScale;
-            if (axis == 0) DrawRasterPos(l, t + 0.03, -0.07, 0);
-            if (axis == 1) DrawRasterPos(l, 0.03, t - 0.02, 0);
-            if (axis == 2) DrawRasterPos(l, 0.03, 0.03, t);
+            RasterPos(l, OnAxis(axis, v * kDisplayScale, style.valueOffset));
             DrawText(l, Label(v));
         }
     }
@@ -192,8 +235,8 @@
     DrawBegin(l, Primitive::Points);
     // Each bit of i picks the sign of one coordinate: i = 5 is binary 101 and gives +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
-        DrawVertex(l, (i & 1 ? S.x : -S.x) * kDisplayScale, (i & 2 ? S.y : -S.y) * kDisplayScale,
-                   (i & 4 ? S.z : -S.z) * kDisplayScale);
+        const Vec3 corner(i & 1 ? S.x : -S.x, i & 2 ? S.y : -S.y, i & 4 ? S.z : -S.z);
+        Vertex(l, corner * kDisplayScale);
     }
     DrawEnd(l);
     DrawPointSize(l, 1);
@@ -208,7 +251,7 @@
             for (int k = 1; k <= 4; ++k) {
                 Vec3 offset = P * (2.0 * k * sign * kDisplayScale);
                 DrawPushMatrix(l);
-                DrawTranslate(l, offset.x, offset.y, offset.z);
+                Translate(l, offset);
                 DrawCallList(l, kStructureList);
                 DrawPopMatrix(l);
             }
@@ -238,7 +281,7 @@
     const Camera cam = FrameCamera(s);
     // GL applies the last recorded transform first: a point is turned by longitude about y, then
     // by latitude about x, then moved by the camera translation.
-    DrawTranslate(l, cam.position.x, cam.position.y, cam.position.z);
+    Translate(l, cam.position);
     DrawRotate(l, cam.latitude, 1, 0, 0);
     DrawRotate(l, cam.longitude, 0, 1, 0);
     if (s.showText) AxisLabels(l, s);
